After a match over one of the player's titles, the title's image, its holders and the road agent's notes can come out wrong. A holder who is not in the worker file still counts as a zero in the average, so a good match can cost the title image. A holder whose overness drifts down toward a weak title can sink below his own overness floor. The notes also announce lost image for a vacant title already at zero, and announce changes that could not be saved. Missing holders should carry no weight, the drift should respect the floor, and the notes should report only image changes that were saved.

I start from what belt_image computes. It takes segment_overall, adds the overness of the title's holders, and compares an average with the title's current image. The divisor in that average is fixed: sum / 2 for a singles title and sum / 3 for a tag title. The sum itself is conditional, because weigh_holder returns at once when locate_wres does not find the worker. A missing holder therefore adds nothing to the sum but is still counted in the divisor, which is the same as giving him an overness of zero.

The effect is easy to see with numbers. Take a singles title with image 60, a holder who is not in the file, and a match with an overall of 70. The present average is 70 / 2, which is 35. Since 35 + 12 is 47 and that is below 60, the title drops 4 points to 56 and the road agent says it has lost image. With the missing holder left out, the average is 70. That is above 60 but not above 60 + 10, so the image rises 2 points to 62 and the note reports a gain.

A tag title shows the same fault in a milder form. With image 60, an overall of 70, one holder at 60 and the other missing, the present result is 130 / 3, which truncates to 43 and again costs 4 points. Averaging only the two ratings that exist gives 65, which earns 2 points. When every holder is found, the divisors are still 2 and 3, so ordinary matches give the same image as before.

I keep the sum and the count together in a small TitleWorth struct. It starts from the match's overall with one part, and add raises both fields at once, so they cannot disagree again. Because parts starts at 1, average never divides by zero, even when no holder is found. In that case the match alone decides, which fits the idea that the image follows the matches fought over the title.

One alternative is to treat a title with a missing holder as vacant and take a quarter off its image. I reject it because the title record still names a holder, and this pass is not the place to decide that the reign is over. It would also punish the title for a gap in another file, which is the very thing I want to stop.

The second fault is in the drift. weigh_holder lowers the overness by one point when the image is more than ten points below it, and then only applies clamp_rating, which knows the limits 0 and 100. WrestlerRecord also has an over_floor, and the rule in core for a changed overness is that it is kept at or above that floor. A holder with overness 70, a floor of 70 and a title at image 50 is written back as 69 today. He should stay at 70.

The core helper bounded_over would enforce the floor, but it also lifts any worker who is already below it. Calling it here would make a title match jump such a holder up by several points at once, which has nothing to do with drifting. So drifted_over simply stops the downward step unless the overness is above the floor. A holder already below his floor stays where he is, and the upward step works as it does now. I do not raise over_floor on the way up either; where that happens still has to be checked, and it is a separate question.

The drift also needs a clear reference point. I store the image the title had when it was read in before and pass that to drifted_over. The holders are weighed before the image is altered, so this is the same value the present comparisons use. The name makes that explicit, and the same variable then serves the road agent's note.

The third fault is in the notes. For a vacant title the sentence about lost image is added unconditionally after the multiplication by 0.75. A title at image 0 stays at 0, yet the player reads that it has lost image. A title at image 1 really does fall to 0, because whole rounds down, so that note is correct and has to remain.

The notes are also added before write_record runs, and its result is ignored. If the write fails, the file keeps the old image while the report tells the player about a gain or a loss. I therefore move the sentence behind a successful write and let image_note derive it from the actual movement between before and the new b.image. The wording stays exactly as it is, including the difference between singles and tag titles on a gain and the shared singular sentence on a loss.

Deriving the note from the real movement has one small side effect. If a stored image were ever outside 0 to 100, the final clamp_rating would bring it back into range, and that correction would now be mentioned even when the match itself moved nothing. I accept that, because the saved image did change and the sentence is true.

The thresholds themselves are not in question, so I carry them over unchanged into image_step: 4 points when the worth is more than 10 above the image, 2 when it is merely above it, minus 4 when it is more than 12 short and minus 2 when it is more than 7 short. The present code assigns change in two groups of conditions, but a worth cannot be both above and well below the image, so early returns give the same answers. I also keep the condition that leaves the image alone when a tag title has its first holder but no second one. That branch looks deliberate, and it concerns an empty holder field, not a holder who cannot be found.

A failed title write can still leave a holder with his one point of drift already saved. I think that is acceptable, since he drifts toward the image the title had going into the match, and that is the image the file still holds. Undoing his record would need another write at a moment when writing is already failing.

Tests should pin the singles case with a missing holder, 60 to 62 with an overall of 70, and the tag case with one of two holders missing. They should also check that a holder at 70 with a floor of 70 does not move under a title at 50, while one with a lower floor still drops to 69. For the notes, a vacant title at 0 should leave the road text untouched, a vacant title with a positive image should still report the loss, and a title that cannot be written should add no sentence. Cases with every holder found and the floor at 0 should keep their present numbers.

@@ -1,8 +1,8 @@
 // What a match does to titles and tag teams: a title at stake may change
-// hands, a title's image follows the matches fought over it and its holders'
-// overness drifts toward that image, and a registered tag team gains
-// experience each time its two members team up, forming a relationship at
-// its milestones.
+// hands, a title's image follows the matches fought over it and the holders
+// found in the worker file, whose overness drifts toward that image but not
+// down through their floor, and a registered tag team gains experience each
+// time its two members team up, forming a relationship at its milestones.
 #include <algorithm>
 #include <string>
 
@@ -26,12 +26,55 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// What a title's image is held against after a match: the match's overall
+// averaged with the overness of the holders who were found. A missing holder
+// takes no part, neither in the sum nor in the count.
+struct TitleWorth {
+  int sum;
+  int parts = 1;
+
+  void add(int over) {
+    sum += over;
+    ++parts;
+  }
+  int average() const { return sum / parts; }
+};
+
+// The points a title's image moves against that worth: up for any worth above
+// it, down only when the worth falls more than seven points short.
+int image_step(int worth, int image) {
+  if (worth > image + 10) return 4;
+  if (worth > image) return 2;
+  if (worth + 12 < image) return -4;
+  if (worth + 7 < image) return -2;
+  return 0;
+}
+
+// A holder's overness after a match over his title: one point nearer the
+// title's image when the two are more than ten apart. The way down ends at
+// his floor; a holder already below it stays where he is.
+int drifted_over(int over, int over_floor, int image) {
+  if (image > over + 10) return over + 1;
+  if (image < over - 10 && over > over_floor) return over - 1;
+  return over;
+}
+
 // The player's title of that name in belt_rec, with belt_pos on it;
 // "belt.dat" must be open.
 bool find_player_title(const std::string& name) {
   const std::string wanted = trim(name);
   return find_record<BeltRecord>(
       belt_stem, [&](const BeltRecord& b) { return trim(b.name) == wanted && b.fed_id == player_fed_id; });
+}
+
+// The road agent's sentence on a title whose image was `before`; "" when the
+// image has not moved.
+std::string image_note(const BeltRecord& b, int before) {
+  const std::string name = trim(b.name);
+  if (b.image > before)
+    return "The " + name + (b.singles != 0 ? " title has gained in image. " : " titles have gained in image. ");
+  if (b.image < before) return "The " + name + " title has lost image. ";
+  return "";
 }
 
 }  // namespace
@@ -109,6 +152,9 @@
 
 // ---- The title's image ----------------------------------------------------------------
 
+// The holders are weighed and drift first, toward the image the title had
+// going into the match; then the title's own image moves. A vacant title
+// loses a quarter of its image instead.
 void ShowEngine::belt_image() {
   if (!open_file(belt_stem)) return;
   if (!find_player_title(match_rec.title_name)) {
@@ -117,39 +163,28 @@
   }
   const int32_t pos = belt_pos;
   BeltRecord& b = belt_rec;
-  const std::string name = trim(b.name);
-  int sum = segment_overall;
-  // A holder adds his overness to the match's worth, then drifts toward the
-  // title's image.
+  const int before = b.image;
+  TitleWorth worth{segment_overall};
+  // A holder who is found adds his overness to the match's worth, then drifts
+  // toward the title's image; one who is not found weighs nothing.
   auto weigh_holder = [&](int16_t id) {
     if (!locate_wres(id)) return;
-    sum += wres_rec.over;
-    int over = wres_rec.over;
-    if (b.image > over + 10) over += 1;
-    if (b.image < over - 10) over -= 1;
-    wres_rec.over = clamp_rating(over);
+    worth.add(wres_rec.over);
+    wres_rec.over = clamp_rating(drifted_over(wres_rec.over, wres_rec.over_floor, before));
     write_record(wres_stem, wres_pos);
   };
   if (b.holder1 != 0) weigh_holder(b.holder1);
   if (b.singles == 0 && b.holder2 != 0) weigh_holder(b.holder2);
 
-  std::string& road = view.txtroad.text;
   if (b.holder1 == 0) {
     b.image = to_i16(whole(b.image * 0.75));
-    road += "The " + name + " title has lost image. ";
   } else if (b.singles != 0 || b.holder2 != 0) {
-    const int a = b.singles != 0 ? sum / 2 : sum / 3;
-    int change = 0;
-    if (a > b.image + 10) change = 4;
-    else if (a > b.image) change = 2;
-    if (a + 12 < b.image) change = -4;
-    else if (a + 7 < b.image) change = -2;
-    b.image = to_i16(b.image + change);
-    if (change > 0) road += "The " + name + (b.singles != 0 ? " title has gained in image. " : " titles have gained in image. ");
-    if (change < 0) road += "The " + name + " title has lost image. ";
+    b.image = to_i16(b.image + image_step(worth.average(), b.image));
   }
   b.image = clamp_rating(b.image);
-  write_record(belt_stem, pos);
+  // The road agent speaks of the image the file now holds: a title that could
+  // not be written has not moved.
+  if (write_record(belt_stem, pos)) view.txtroad.text += image_note(b, before);
   close_file(belt_stem);
 }
 
